The helper that reports where the last dab of a short walk lies covers only ranges whose end is left out. No spacing check says exactly where a walk that includes its end puts its last dab. Pin that down for the pen and the airbrush, and check that including the end in one walk does not carry over into the next, since a leak would misplace later dabs.

LastDrawnX builds a stroke of two points on row 30, the first at x = 100, and walks it with DrawSegment over the range 0 to 1. It then returns lastDabX. That range leaves out its end, so the helper can only measure where the regular spacing puts the last dab. CMangaBrush also has DrawSegmentThroughEnd, which takes the same arguments and additionally places a dab at position `to` itself. The helper cannot ask for that walk, so an error of a pixel or so in the end position would pass the spacing checks.

The useful inputs are segments slightly too short for the next regular dab. The pen at radius 14.9 steps 20 % of the radius, which is 2.98 px. On a 2.9 px segment, the plain walk draws at 100 and its next step falls past the end, so the helper gives 100. Through the end, the last dab should lie at 102.9. That is about 19 % of the radius from the first dab, well above the pen's least step kDiscStep of 0.1, so the renderer has no reason to refuse it.

The airbrush deserves its own case because its steps are fine and its renderer turns most of them down. At radius 14.9 the steps are 0.298 px and kSoftDiscStep of 0.15 asks for 2.235 px. On a 2.3 px segment the seventh step reaches only 2.086 px and the eighth would be at 2.384 px, past the end. The plain walk therefore stays at 100, while the end itself is far enough away to draw at 102.3. I avoid tails shorter than the least step, because there the outcome depends on whether the renderer refuses the end dab, which is a separate question.

I give LastDrawnX a defaulted flag instead of writing a second helper. The canvas, the size correction for the soft kinds and the timer start are the same for both walks, so the comparison differs only in the call under test. Existing calls pass two or three arguments and keep using DrawSegment. The comment above the helper has to mention the new choice. Its fixed length of 3 pixels is also inaccurate, since the length is already a parameter, so I word that properly too.

The other risk is state. CMangaBrush keeps the choice in the member throughEnd, so a call that leaves it set would change the next plain walk. The helper makes a new Pen each time and would miss this, so a second test reuses one brush: through the end, plain, then through the end again, with StartTimer before each walk so that each begins a stroke. The expected positions are 102.9, 100 and 102.9. I add a third point at x = 110 there, so that the range ends at an inner point and the test shows that the end meant is `to`, not the last sample of the stroke.

@@ -40,8 +40,9 @@
     EXPECT_EQ(DabOpacity(1.0, true, 0.25), 64);  // trunc(63.75 + 0.45)
 }
 
-// Where the last dab that drew lies after walking a 3-pixel horizontal segment from x = 100.
-double LastDrawnX(int kind, double radius, double length = 3.0)
+// Where the last dab that drew lies after walking a horizontal segment of the given length from
+// x = 100, its end left out or, with throughEnd, taken too.
+double LastDrawnX(int kind, double radius, double length = 3.0, bool throughEnd = false)
 {
     Canvas32 c(256, 64, 0);
     Pen pen(kind, 2.0 * radius);
@@ -51,7 +52,9 @@
     pen.SetPoints({Point(100, 30), Point(100 + length, 30)});
     NRECT dirty;
     pen.brush.StartTimer();
-    EXPECT_TRUE(pen.brush.DrawSegment(pen.stroke, dirty, pen.settings, 0, 1));
+    const bool drew = throughEnd ? pen.brush.DrawSegmentThroughEnd(pen.stroke, dirty, pen.settings, 0, 1)
+                                 : pen.brush.DrawSegment(pen.stroke, dirty, pen.settings, 0, 1);
+    EXPECT_TRUE(drew);
     return pen.brush.lastDabX;
 }
 
@@ -70,6 +73,35 @@
     EXPECT_NEAR(LastDrawnX(reru::BrushAir, 14.9), 100.0 + 8 * 0.298, 1e-9);
     // Below 15 % nothing after the first dab.
     EXPECT_NEAR(LastDrawnX(reru::BrushAir, 40.0), 100.0, 1e-9);
+}
+
+TEST(BrushWalker, AWalkThroughTheEndPlacesItsLastDabOnTheEnd)
+{
+    // The pen's next step (2.98 px) falls past a 2.9-pixel segment: only the end itself draws.
+    EXPECT_NEAR(LastDrawnX(reru::BrushPen, 14.9, 2.9), 100.0, 1e-9);
+    EXPECT_NEAR(LastDrawnX(reru::BrushPen, 14.9, 2.9, true), 102.9, 1e-9);
+    // The airbrush needs 2.235 px: its seventh step (2.086 px) falls short, the eighth lies past
+    // the end, and the end at 2.3 px is far enough.
+    EXPECT_NEAR(LastDrawnX(reru::BrushAir, 14.9, 2.3), 100.0, 1e-9);
+    EXPECT_NEAR(LastDrawnX(reru::BrushAir, 14.9, 2.3, true), 102.3, 1e-9);
+}
+
+TEST(BrushWalker, AWalkThroughTheEndLeavesTheNextWalkAlone)
+{
+    // One brush for all walks; the range ends at an inner point of the stroke.
+    Canvas32 c(256, 64, 0);
+    Pen pen(reru::BrushPen, 2.0 * 14.9);
+    ASSERT_TRUE(Bind(pen.brush, c));
+    pen.SetPoints({Point(100, 30), Point(102.9, 30), Point(110, 30)});
+    for (const bool throughEnd : {true, false, true}) {
+        NRECT dirty;
+        pen.brush.StartTimer();
+        if (throughEnd)
+            EXPECT_TRUE(pen.brush.DrawSegmentThroughEnd(pen.stroke, dirty, pen.settings, 0, 1));
+        else
+            EXPECT_TRUE(pen.brush.DrawSegment(pen.stroke, dirty, pen.settings, 0, 1));
+        EXPECT_NEAR(pen.brush.lastDabX, throughEnd ? 102.9 : 100.0, 1e-9);
+    }
 }
 
 TEST(BrushWalker, ASinglePenDownSampleDrawsOneDab)
